When two offered items have the same name but sit under different categories, such as an input and an output both called "速度", the chosen list shows the same text for both. The person choosing cannot tell which entry is which, and may remove the wrong one. Please make such entries state their category after the name, as in "NO.0: 速度 (输入)", whether they were preselected or added by hand. The category must stay readable when the name is long, within the present length limit. Names that are not shared across categories should read as they do today.

The chosen list keeps a display name for each value in chosenNames_, and ChosenText prints that name behind "NO.%d: ". The name is built in two places, in Start for preselected values and in AddSelected for the item that is selected on the left. Both places call FitFixedText on the item's name with kChosenNameBytes, which is 42. Neither looks at the item's category, although every Item carries one.

That is enough as long as names are unique. On the left, an item can stand under its category, so a repeated name is still clear there. On the right the category is lost. The terminal scope adds an "输入" category and gives each channel its direction as the category, so an input and an output with the same name are probably possible in practice.

Take an item "速度" in category 0, "输入", with value 3, and another "速度" in category 1, "输出", with value 9. If both are chosen in that order, the present lines give "NO.0: 速度" and "NO.1: 速度". The values behind them differ, but nothing on the right says so. With the category in the stored name, they become "NO.0: 速度 (输入)" and "NO.1: 速度 (输出)".

I do not want the category on every entry. Most names need no help, a category would cost them part of the 42 bytes, and the tests already expect exact texts such as "NO.0: 母线电压". So the category appears only when another offered item has the same name, a different category and a different value. If both items are in the same category, the category would not separate them, so their names stay plain.

The condition on the value matters because several items may share one. FindItem returns the first of them, and AddSelected refuses a value that is already chosen, so items with the same value stand for one choice. An item offered twice under two categories with one value therefore needs no category in its label. If a third item with another value does make the name ambiguous, Start uses the category of the first item that carries the value, and the comment in FindItem should say so.

The comparison runs over the offered items, not over the chosen ones. Comparing only chosen entries would mean relabelling existing entries whenever a namesake is added or removed, and an entry's text would change while the person is working with it. With the offered items as the basis, a single "速度 (输入)" already says which one it is before the second is chosen. It also lets the label be fixed once, at the moment the name is stored.

ChosenText could compute the category instead, but it now works only from chosenNames_ and a position, and would have to look the item up again from its value in chosen_. Storing the finished text keeps ChosenText as it is, and the lists stay matched by index. The only thing to guarantee is that Start and AddSelected build the text the same way, so I put the rule into one helper, ChosenName, next to the constants. It takes the item, the offered items and the categories as arguments, so the class declaration does not change.

Length needs care. Appending the category and then fitting the result to 42 bytes would cut from the end, so a long name would lose exactly the part that tells the entries apart. Instead I cap the category at 12 bytes, keep 3 bytes for the space and the two brackets, and give the name the rest. For 40 letters "x" shared between "输入" and "输出", the present code stores all 40 letters for both. The new code takes 4 bytes for "输入" and 3 for the frame, so the name keeps 35 letters and the result is exactly 42 bytes.

To know how many bytes the category takes, I could use the size of ToGbk. However, ToGbk turns a character that GBK cannot hold into a single "?", while FitFixedText counts such a character as two bytes, so the two would disagree. I therefore lower the limit from 12 for as long as FitFixedText still returns the whole category text. That takes at most a dozen short calls, happens only for ambiguous names, and measures in the same units as the limit itself.

Two more cases keep the plain name. An item whose category is not a valid index has no category text to show, which also covers a selection without any categories, such as one where categories_ is empty. A category with an empty name would only produce "()", so it is left out as well. I compare whole names, not the shortened ones, because the request is about items that share a name.

Tests should pin down the "速度" pair through both paths, with one value preselected before Start and the other added through AddSelected, and expect both full texts. Further cases are the long name with 35 letters followed by " (输入)", two namesakes in one category that stay plain, and namesakes that share a value and stay plain. A unique name under a category should also be checked as unchanged. The expected Chosen() values are the same as before in all of these, because only the display text is affected.

@@ -3,7 +3,8 @@
  * value, sit on the left. Chosen values sit on the right, with a display name for each kept at the
  * same index. Start trims everything to its limits and drops chosen values that no item offers.
  * AddSelected moves the left selection into the chosen list and RemoveSelected takes the right
- * selection out. ChosenText labels a chosen entry.
+ * selection out. ChosenText labels a chosen entry. The right side has no categories of its own, so
+ * a display name that items of different categories share carries its category in brackets.
  */
 #include "base/channel_selection.h"
 
@@ -18,6 +19,40 @@
 namespace {
 constexpr size_t kSelectionTitleBytes = 255;
 constexpr size_t kChosenNameBytes = 42;
+// The most a category may take of a chosen name, and the " (" and ")" around it.
+constexpr size_t kChosenCategoryBytes = 12;
+constexpr size_t kCategoryFrameBytes = 3;
+
+// Whether the name alone leaves open which item is meant: another item has the same name under a
+// different category. Items that share a value are one and the same choice and do not count.
+bool NameNeedsCategory(const ChannelSelection::Item& item,
+                       const std::vector<ChannelSelection::Item>& items) {
+    return std::any_of(items.begin(), items.end(), [&item](const ChannelSelection::Item& other) {
+        return other.name == item.name && other.category != item.category &&
+               other.value != item.value;
+    });
+}
+
+// The display name of a chosen item, at most kChosenNameBytes long: "name", or "name (category)"
+// when the name needs it.
+std::string ChosenName(const ChannelSelection::Item& item,
+                       const std::vector<ChannelSelection::Item>& items,
+                       const std::vector<std::string>& categories) {
+    const bool hasCategory =
+        item.category < categories.size() && !categories[item.category].empty();
+    if (!hasCategory || !NameNeedsCategory(item, items)) {
+        return FitFixedText(item.name, kChosenNameBytes);
+    }
+    const std::string category = FitFixedText(categories[item.category], kChosenCategoryBytes);
+    // The bytes the category really takes, counted the way FitFixedText counts them.
+    size_t categoryBytes = kChosenCategoryBytes;
+    while (categoryBytes > 0 && FitFixedText(category, categoryBytes - 1) == category) {
+        --categoryBytes;
+    }
+    // A long name is cut in front of the category, because the category tells the entries apart.
+    const size_t nameBytes = kChosenNameBytes - kCategoryFrameBytes - categoryBytes;
+    return FitFixedText(item.name, nameBytes) + " (" + category + ")";
+}
 }  // namespace
 
 ChannelSelection::ChannelSelection(int maximum, const std::string& title)
@@ -48,7 +83,8 @@
         kept.push_back(value);
         // chosenNames_ is rebuilt in step with kept, so index i refers to the same choice in both
         // lists. RemoveSelected and ChosenText rely on this.
-        chosenNames_.push_back(FitFixedText(items_[index].name, kChosenNameBytes));
+        // The name is built as in AddSelected, so a preselected choice reads like an added one.
+        chosenNames_.push_back(ChosenName(items_[index], items_, categories_));
     }
     chosen_ = kept;
     leftSelection_ = rightSelection_ = -1;
@@ -66,7 +102,8 @@
 
 int ChannelSelection::FindItem(uint32_t value) const {
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        // When several items share a value, the first one wins.
+        // When several items share a value, the first one wins. Start then takes the name, and the
+        // category if the name needs one, from that first item.
         if (items_[i].value == value) return i;
     }
     return -1;
@@ -84,7 +121,9 @@
     // A duplicate is ignored without any message, and leftSelection_ stays as it is.
     if (std::find(chosen_.begin(), chosen_.end(), item.value) != chosen_.end()) return;
     chosen_.push_back(item.value);
-    chosenNames_.push_back(FitFixedText(item.name, kChosenNameBytes));
+    // Whether the category is shown depends on the offered items alone, so the names that are
+    // already in the list stay valid.
+    chosenNames_.push_back(ChosenName(item, items_, categories_));
     leftSelection_ = -1;
 }
 
@@ -97,7 +136,8 @@
 
 std::string ChannelSelection::ChosenText(int position) const {
     // Any index that is out of range gives an empty string. Positions count from 0, so the first
-    // entry reads "NO.0: name".
+    // entry reads "NO.0: name", or "NO.0: name (category)" when the name is offered under several
+    // categories.
     if (position < 0 || position >= static_cast<int>(chosenNames_.size())) return "";
     return FormatText("NO.%d: %s", position, chosenNames_[position].c_str());
 }
